A UI document can lose parts of its thumbwheels without a word. A "wheel" or "entry" before any "thumb_def", an "entry" before the first "wheel" of its definition, a "wheel" with an empty name, and whatever exceeds the limits on definitions, columns or rows are all dropped silently. The author only sees a picker with missing choices. Each of these should appear in the document's error list and on the diagnostic output, with the reason. A definition over the limit should be reported once, not again for its contents. What the pickers hold must stay the same.

The thumbwheel builders pass a document's "thumb_def", "wheel" and "entry" elements to the device's `Thumbwheels`, and that class has fixed limits: 10 definitions, 50 columns per definition and 50 rows per column. It ignores what lies beyond them, and `define()` returns nothing that says so. The builders don't look either. `startThumbDef` discards the number that `beginDefinition()` returns, and `startWheel` and `startEntry` return true after `define()` whether or not anything was stored.

The other silent case is an element with nothing to join. When `count()` is 0, `lastDefinition` gives -1, and `startWheel` and `startEntry` return false. The comment above `startThumbDef` documents that such elements are ignored, and ignoring them is reasonable, because there is no definition to put them in. Dropping them without telling the author is the weak point, since a misplaced tag then looks exactly like a picker that was meant to be short.

The means to report already exist. `ElementBuild` has a `report` overload that takes a message for the error list and a diagnostic line, and an empty diagnostic line becomes "Error: " followed by the message. I put a small `reportIgnored` in front of it, so that all thumbwheel messages take the same route. I expect the error list to attach the element's line to this overload as it does for attribute messages, but that still has to be checked. If it does, the messages need no position of their own.

The obvious alternative is to have `define()` return whether it stored something. That would be cleaner in isolation, but it changes a class that other code uses, and the class doesn't know about elements or error lists. The builders can find out by themselves, because `columns()` and `rows()` are public. I read the count before `define()` and again after it, and if the count has not grown, the column or row was not taken. This also avoids a second copy of the storing rules in the builders.

For a definition the check is simpler. `beginDefinition()` returns the number, counted from 0, so a number of `Thumbwheels::kWheels` or more is over the limit. With ten definitions already begun, the next "thumb_def" gets number 10. Today that value is thrown away. With the change the author reads "'thumb_def' past the first 10 is ignored with its wheels and entries". The function still returns true and the definition is still counted, so the numbering does not move.

The contents of such a definition need care. `columns()` gives 0 for a wheel number beyond the limit, so a plain comparison of counts would report every "wheel" and "entry" inside it. One surplus definition could then fill the error list with messages that all have the same cause. Both builders therefore test for `kWheels` first and stay quiet, because the message at the "thumb_def" already covers the contents.

An empty name is a separate reason for a missing column. `define()` skips an empty text but accepts an absent one, so a "wheel" without "name" adds a nameless column, while `name=""` adds none. The second form is easy to write by mistake, and the entries after it then go to the column before it. Blaming the 50-column limit would mislead the author, so `startWheel` looks at the text and picks the matching message. The nameless column still makes the count grow and is not reported.

An "entry" has a similar exception. With an empty "disp" it asks for no row and can only give its command to the last row there is, so an unchanged row count is correct and must not be reported. That exemption should not hide an entry that comes before any column, since it has no row to act on either. I therefore test for zero columns before I look at "disp". The helper `lastColumnRows` answers 0 when there is no column, so I never ask `rows()` about column -1.

The entry's message about room has to fit two situations. Either the last column already holds 50 rows, or the entry follows a 51st "wheel" that was itself ignored. `Thumbwheels` keeps the second state private, and when the 50th column is full the two look the same from outside. The message therefore names both limits: a 'thumb_def' holds at most 50 wheels of 50 entries. That is true either way. Entries after an ignored "wheel" are thus reported one by one.

Take an entry with disp "Slow" and command "s1" at the top of a document, before any "thumb_def". Today `lastDefinition` returns -1, `startEntry` returns false, and no trace is left. With the change `joinedDefinition` also returns -1 and the builder still returns false, but the error list gains "'entry' before any 'thumb_def' is ignored". Or take a 51st entry in one column: the row count is 50 before `define()` and 50 after it, which today passes as success. Now it produces the message about room.

The arguments to `define()` and the return values of the three builders stay as they are, so the pickers hold the same columns, rows and commands. What a caller does notice is a longer error list for documents that have these faults. Whatever treats a non-empty list as a failed reading would now react to them, and that should be checked where the list is consumed. I think it is the right outcome, since part of the document really was dropped.

Tests should read small documents and compare both the error list and the stored wheels. Useful cases are an orphan "wheel", an orphan "entry", an "entry" before the first "wheel", an empty name, and the 11th definition, 51st column and 51st row. The quiet cases matter just as much: a "wheel" without "name", an "entry" without "disp", an "entry" with an empty "disp" after a normal row, and exactly 50 rows. One more test should put several wheels and entries into an 11th definition and expect a single message.

@@ -1,7 +1,10 @@
 // Builders of the elements that make pages and what the pages share: "page",
 // "start", and the thumbwheel definitions "thumb_def", "wheel", "entry".
+// A part of a thumbwheel definition that the device's record does not take
+// is reported, and the reading goes on.
 
 #include "device/Client.h"
+#include "device/Thumbwheels.h"
 #include "pages/ClientDynamicView.h"
 #include "uidesc/ElementBuild.h"
 #include "uidesc/ElementBuilders.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fieldmon {
@@ -54,12 +58,23 @@
     return true;
 }
 
+// Tells the document's author of a thumbwheel part that is not taken: in the
+// error list and, after "Error: ", on the diagnostic output.
+void reportIgnored(ElementBuild& b, const std::string& message)
+{
+    b.report(message, {});
+}
+
 // Thumbwheel definitions are numbered in document order; "wheel" and
 // "entry" join the last one. Before any "thumb_def" there is none to join,
-// so they are ignored.
+// so they are reported and ignored. A definition past the limit is counted
+// but holds nothing: it is reported here, once for all its contents.
 bool startThumbDef(ElementBuild& b)
 {
-    b.client().thumbwheels().beginDefinition();
+    int wheel = b.client().thumbwheels().beginDefinition();
+    if (wheel >= Thumbwheels::kWheels)
+        reportIgnored(b, "'thumb_def' past the first " + std::to_string(Thumbwheels::kWheels) +
+                             " is ignored with its wheels and entries");
     return true;
 }
 
@@ -72,27 +87,64 @@
     return std::string_view(*text);
 }
 
-int lastDefinition(ElementBuild& b)
+// The number of the definition that `element` joins, the last one begun;
+// -1, reported, when there is none.
+int joinedDefinition(ElementBuild& b, const std::string& element)
 {
-    return b.client().thumbwheels().count() - 1;
+    int wheel = b.client().thumbwheels().count() - 1;
+    if (wheel < 0)
+        reportIgnored(b, "'" + element + "' before any 'thumb_def' is ignored");
+    return wheel;
+}
+
+// The rows in the last column of a definition; 0 while it has no column.
+int lastColumnRows(const Thumbwheels& thumbwheels, int wheel)
+{
+    int columns = thumbwheels.columns(wheel);
+    return columns > 0 ? thumbwheels.rows(columns - 1, wheel) : 0;
 }
 
 bool startWheel(ElementBuild& b)
 {
-    int wheel = lastDefinition(b);
+    int wheel = joinedDefinition(b, "wheel");
     if (wheel < 0)
         return false;
+    Thumbwheels& thumbwheels = b.client().thumbwheels();
+    const std::string* name = b.text("name");
+    int columns = thumbwheels.columns(wheel);
     // A "wheel" without "name" still adds a column, a nameless one.
-    b.client().thumbwheels().define(optionalText(b.text("name")), "", "", wheel);
+    thumbwheels.define(optionalText(name), "", "", wheel);
+    // A definition past the limit was reported at its "thumb_def".
+    if (wheel >= Thumbwheels::kWheels || thumbwheels.columns(wheel) > columns)
+        return true;
+    if (name && name->empty())
+        reportIgnored(b, "'wheel' with an empty 'name' is ignored");
+    else
+        reportIgnored(b, "'wheel' past the first " + std::to_string(Thumbwheels::kColumns) +
+                             " of its 'thumb_def' is ignored");
     return true;
 }
 
 bool startEntry(ElementBuild& b)
 {
-    int wheel = lastDefinition(b);
+    int wheel = joinedDefinition(b, "entry");
     if (wheel < 0)
         return false;
-    b.client().thumbwheels().define("", optionalText(b.text("disp")), optionalText(b.text("command")), wheel);
+    Thumbwheels& thumbwheels = b.client().thumbwheels();
+    std::optional<std::string_view> disp = optionalText(b.text("disp"));
+    int rows = lastColumnRows(thumbwheels, wheel);
+    thumbwheels.define("", disp, optionalText(b.text("command")), wheel);
+    // A definition past the limit was reported at its "thumb_def".
+    if (wheel >= Thumbwheels::kWheels)
+        return true;
+    // An empty "disp" asks for no row, so none is missed.
+    bool wantsRow = !disp || !disp->empty();
+    if (thumbwheels.columns(wheel) == 0)
+        reportIgnored(b, "'entry' before any 'wheel' of its 'thumb_def' is ignored");
+    else if (wantsRow && lastColumnRows(thumbwheels, wheel) == rows)
+        reportIgnored(b, "'entry' without room is ignored: a 'thumb_def' holds at most " +
+                             std::to_string(Thumbwheels::kColumns) + " wheels of " +
+                             std::to_string(Thumbwheels::kRows) + " entries");
     return true;
 }
 
